The byte-to-text conversions behind an event's text are harder to follow than they need to be. Unassigned Windows-1252 bytes are marked by zeros in the table, so the conversion loop needs a special case and a comment to explain them. The UTF-8 encoder spells out the same continuation-byte expression three times, and the hex and boot id code carries casts that only change a byte's signedness. Simplify these conversions so that each rule is stated once. This is a pure cleanup: the UTF-8 text, the hex digits and the boot id format must stay exactly as they are.

The awkward part starts with kHighControls. It covers bytes 0x80 to 0x9F, and it stores 0 for the five bytes that Windows-1252 leaves unassigned. A zero is not a code point that anyone wants here, so Windows1252ToUtf8 has to test for it and fall back to the byte's own value. The rule for those bytes is therefore split between a sentinel in the table and a condition in a loop, and both need a comment.

The header already promises what the result should be: an unassigned byte becomes the C1 control of the same value. That promise can be written straight into the table. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold those same values, every entry is a real code point and the zero test has nothing left to do. I considered keeping the zeros and only moving the test into a helper, but that would preserve the special case in another location.

With a complete table, the mapping from byte to code point fits in a small function, CodePointOf. It looks up bytes from 0x80 up to but not including 0xA0 and returns any other byte unchanged. I keep the range check instead of growing the table to 256 entries, because the other 224 entries would only repeat their index. The loop in Windows1252ToUtf8 then shrinks to one statement that appends the code point of each byte.

Two inputs show that the output holds. For byte 0x81, the present lines read a 0 from the table, keep 0x81 as the code point and emit 0xC2 0x81. The new lines read 0x0081 from the table and emit the same two bytes. For byte 0x80, both versions read 0x20AC and emit 0xE2 0x82 0xAC, because that entry does not change.

AppendUtf8 has its own repetition. The expression that masks six bits and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch, and the last line of both branches is identical. I name the expression ContinuationByte and return early for values below 0x80. After that, the two remaining branches differ only in what precedes the final continuation byte, so that byte is appended once after them. The thresholds 0x80 and 0x800 stay where they are, and so does the lack of a four-byte form, since the table entries and byte values all lie below 0x10000.

The signedness casts need some care. On platforms where char is signed, a byte such as 0xFF arrives as a negative value, and shifting or indexing with it directly would be wrong. Both loops currently take a char and convert it to unsigned char on the next line. Declaring the loop variable as unsigned char performs the same conversion at the point where the element is read, so the extra variable can go. In HexOf, 0xFF still selects index 15 twice and gives "ff", and 0x3A still gives "3a", high nibble first.

NewBootId has the reverse problem. It fills an array of unsigned char and then needs a reinterpret_cast to present that array to HexOf as characters. A std::string of 16 zero characters offers the same writable, contiguous storage to getrandom, and it converts to std::string_view without a cast. The size comparison against the result of getrandom reads the same, and the length is still 16, so the id is still 32 hexadecimal digits.

The fallback to std::random_device needs one matching adjustment, because the elements are now char. Each draw is cast to char, which keeps its low byte on the compilers this is probably built with, just as the cast to unsigned char does. HexOf then reads that byte back as unsigned, so the digits for a given draw do not change. A short getrandom still causes every element to be overwritten, not just the missing ones.

Nothing changes for callers. The hub uses these functions for the code text, its hex form and the boot id, and the pages convert the reader's port and message, all through signatures that stay as they are. The two new helpers belong next to the table, ahead of AppendUtf8, because they serve only this conversion code. The table's comment has to change as well, since it currently says that 0 marks an unassigned byte.

The existing test already converts "A", 0xE9, 0x80 and 0x81 in one string, which reaches all three encoded lengths and one unassigned byte. The remaining risk is a typing slip in one of the other four filled-in entries. A worthwhile test would therefore check that 0x8D, 0x8F, 0x90 and 0x9D each come out as 0xC2 followed by the byte itself. It could also check the edges of the range, with 0x7F staying a single byte and 0xA0 giving 0xC2 0xA0. For the boot id, the length and the lower-case hexadecimal alphabet are what can be pinned down, because its value is random.

@@ -14,25 +14,38 @@
 namespace rdrd {
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 where the byte is unassigned.
-constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 0x80..0x9F; an unassigned byte maps to the C1 control of the same value.
+constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes below 0x80 and from 0xA0 up keep their own value;
+// the table holds the rest.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Encodes a code point as one to three UTF-8 bytes; callers here pass only a byte value or a table
 // entry, all below 0x10000, so no four-byte form is needed. For example 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
   }
+  out += ContinuationByte(c);
 }
 
 }  // namespace
@@ -40,14 +53,7 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    char32_t point = c;
-    // Bytes below 0x80 and from 0xA0 up keep their own value as the code point; inside 0x80..0x9F
-    // a zero entry also leaves the byte's value.
-    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) point = kHighControls[c - 0x80];
-    AppendUtf8(out, point);
-  }
+  for (unsigned char byte : text) AppendUtf8(out, CodePointOf(byte));
   return out;
 }
 
@@ -55,11 +61,10 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
+  for (unsigned char byte : bytes) {
     // High nibble first: byte 0x3A gives "3a".
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
   }
   return out;
 }
@@ -79,14 +84,14 @@
 }
 
 std::string NewBootId() {
-  std::array<unsigned char, 16> bytes{};
+  std::string bytes(16, '\0');
   // A failed or short getrandom falls back to std::random_device, keeping the low byte of each
   // draw.
   if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     std::random_device device;
-    for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
+    for (char& byte : bytes) byte = static_cast<char>(device());
   }
-  return HexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return HexOf(bytes);
 }
 
 }  // namespace rdrd
